parseBerryName works out where each code of a font name lies while it is already looking codes up and filling the record. The text it reads positions from changes along the way, and "OK" is set to "Y" in four separate places. That makes it hard to see which characters belong to which code, or to change one step safely. Restructure the parse so that a name is first taken apart completely, each code is then recorded in its own step, and success is decided once. Every record must stay exactly as today: keys, order, values and messages.

parseBerryName does two jobs at once. It decides which characters of a name form which code, and it looks those codes up and writes the outcome into the record. The two are interleaved: the supplier code is cut out and looked up, then the typeface code is cut out and looked up, then the weight. Only after that does the function search for the place where the encoding begins.

The positions are hard to follow because text changes its meaning on the way. It starts as the cleaned name, loses its design-size digits through chop, and then gains twelve blanks from kPadding. Expressions such as text.mid(3, 1) are only correct after both steps, and a reader has to go back through the supplier and typeface lookups to confirm that.

The outcome is scattered too. "OK" is set to "N" at the start, and succeed is called in four places: for an exceptional name, for a name with nothing after the weight, for a name without variant codes, and at the very end. There are also four failures, each a fail call followed by a bare return. Anyone who adds a step has to pick the right pair of statements for every exit, and a forgotten succeed would quietly leave a good name at "N".

I want to separate the taking apart from the naming. A small struct, NameParts, holds the six pieces as they stand in the name: size, supplier, family, weight, variants and encoding. splitName fills it from the text alone and asks neither a table nor the database. After that nothing computes a position from the whole name; the later steps only read the parts.

The recording then becomes one function per step: recordSupplier, recordFamily, recordWeight and recordEnding. Three of them return bool, where false means that the parse ends there. fail now returns false itself, so a step can write return fail(...) and cannot record a reason and then carry on by mistake. With a single place left that stores "Y", succeed has no purpose of its own any more.

recordFamily is deliberately void. An unknown typeface has never ended the parse: the record gets "Unrecognized" as "Family" and a text under "Remarks", and the weight is still examined. A bool that is always true would suggest a failure that does not exist. For the same reason parseBerryName calls it as a plain statement between the supplier check and the weight check.

I considered a parser class that holds the record and the text as members. It would shorten the parameter lists, but the steps would share mutable state again, which is the very thing that makes the present function hard to read. Cutting the current body into helpers without NameParts would be smaller, yet each helper would still need the padded text and would have to know its offsets. A plain value passed by const reference avoids both problems.

The variants and the encoding stay together in recordEnding, because they come from the same remainder and share the early exit for a name that has none. Today that exit tests rest.isEmpty(). The remainder is split into a left and a right piece with nothing lost between them, so testing that both parts are empty is the same condition. It matters, because "vlist" must stay absent for a bare name but be present, even if empty, when only an encoding follows.

The padding needs care. The only reason for the blanks is that the first four positions must exist, so leftJustified to kFixedLength, which is 4, is enough. A shorter name gets blanks in exactly the positions where it gets them today. For a longer name the remainder is trimmed in both versions, so the twelve extra blanks never reached the variant or encoding part anyway.

Take "ptmri8t", assuming the lookups know its codes. Today the supplier code is "p", the typeface code "tm" and the weight code "r"; the remainder "i8t" is split at the digit 8, so "vlist" is "i" and "Encoding" is "8t". With the new code splitName delivers the same six parts in one go, with an empty size. The steps then store the same keys in the same sequence, and "OK" becomes "Y" at the end.

A failing name shows the other path. In "ptmr88" the last digit is taken as the size, and the 8 before it stays because it is not below 8. The text is then "ptmr8" and the encoding part is the single character "8". If the supplier is known, the present code stores an empty "vlist", then the message "Digit 8 at end of name not understood", and leaves "OK" at "N". recordEnding stores the same "vlist" first and then returns the same failure, so the record is identical.

The sequence of keys deserves attention because BDict keeps pairs in the order of their first insertion and compares them in that order. "size" therefore has to go in before "SupplierCode" even though it is now found in splitName, so parseBerryName stores it before it calls recordSupplier. "OK" keeps its first position, since storing "Y" later replaces the value in place. The supplier lookup still comes before the typeface lookup, and an unknown supplier still prevents any later one.

Names on the exception list must not be taken apart at all, and they hold only "OK" and "orig" today. The new parseBerryName calls splitName only when isexceptional answers false, so that stays true. The letter "z" is needed in two steps now, so the case-insensitive comparison moves into hasNoSupplier on the struct, and both steps ask it there. Such a name still gets "-" for supplier and typeface and no "FamilyCode".

Two font installers call parseBerryName with an empty record and need no change, because its signature and results stay the same. A test should compare whole records, including the order of pairs, for a plain name, a name with a design size, a "z" name, an unknown typeface and each of the four failures. A name shorter than four characters belongs there as well: "pt" has to give the typeface code "t" followed by a blank, and then, with a known supplier, fail on a blank weight code. That case would catch a mistake in the shorter padding.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Position 1 to 4 of a name always exist: the parse pads the name with blanks.
-constexpr int kPadding = 12;
+// The codes of a name as they stand in it, before any of them is looked up.
+// A name too short for supplier, family and weight has blanks in their place.
+struct NameParts {
+    QString size;     // the design size, "" for none
+    QString supplier; // one character
+    QString family;   // two characters
+    QString weight;   // one character
+    QString variants; // what stands between the weight and the encoding
+    QString encoding; // the last digit 5 to 9 and all that follows it
+
+    // Supplier letter "z": a font of no supplier.
+    bool hasNoSupplier() const { return supplier.compare("z"_L1, Qt::CaseInsensitive) == 0; }
+};
+
+// The characters that supplier, family and weight take together.
+constexpr qsizetype kFixedLength = 4;
 
 bool isVariantDigit(QChar c)
 {
@@ -51,14 +65,12 @@
     return codes;
 }
 
-void fail(BerryNameRecord& record, const QString& message)
+// Records why the name is not understood; always false, for the step that
+// ends the parse to return.
+bool fail(BerryNameRecord& record, const QString& message)
 {
     record.insert(u"ErrorMsg"_s, message);
-}
-
-void succeed(BerryNameRecord& record)
-{
-    record.insert(u"OK"_s, u"Y"_s);
+    return false;
 }
 
 } // namespace
@@ -128,15 +140,12 @@
     return {};
 }
 
-void parseBerryName(const QString& name, BerryNameRecord& record)
-{
-    QString text = QString(name).remove(u'_').trimmed();
-    record.insert(u"OK"_s, u"N"_s);
-    record.insert(u"orig"_s, text);
-    if (isexceptional(text)) {
-        succeed(record);
-        return;
-    }
+namespace {
+
+// Takes a name apart by its characters alone; nothing is looked up.
+NameParts splitName(QString text)
+{
+    NameParts parts;
 
     // The design size: the last digit, and the one before it when below 8.
     if (text.size() > 1 && isdigit(text.right(1))) {
@@ -144,56 +153,16 @@
         const QString before = text.mid(text.size() - 2, 1);
         if (isdigit(before) && before.at(0).digitValue() < 8)
             cut = 2;
-        record.insert(u"size"_s, text.right(cut));
+        parts.size = text.right(cut);
         text.chop(cut);
     }
-    text += QString(kPadding, u' ');
-
-    const QString supplierCode = text.left(1);
-    record.insert(u"SupplierCode"_s, supplierCode);
-    const bool noSupplier = supplierCode.compare("z"_L1, Qt::CaseInsensitive) == 0;
-    if (noSupplier) {
-        record.insert(u"Supplier"_s, u"-"_s);
-    } else {
-        const QString supplier = getSupplier(supplierCode);
-        if (supplier.isEmpty()) {
-            fail(record, u"Unrecognized supplier ID: '"_s + supplierCode + u'\'');
-            return;
-        }
-        record.insert(u"Supplier"_s, supplier);
-    }
-
-    const QString familyCode = text.mid(1, 2);
-    QString family = u"-"_s;
-    if (!noSupplier) {
-        record.insert(u"FamilyCode"_s, familyCode);
-        // FontSite's fonts have no typeface codes of their own: the family is
-        // named after a font file of that supplier.
-        family = getfamily(supplierCode == u'5' ? supplierCode + familyCode : familyCode);
-    }
-    if (family.isEmpty()) {
-        record.insert(u"Family"_s, u"Unrecognized"_s);
-        record.insert(u"Remarks"_s, u"Unrecognized Font Family ID: '"_s + familyCode + u'\'');
-    } else {
-        record.insert(u"Family"_s, family);
-    }
-
-    const QString weightCode = text.mid(3, 1);
-    record.insert(u"WeightCode"_s, weightCode);
-    const QString weight = getWeight(weightCode);
-    if (weight.isEmpty()) {
-        fail(record, u"Unrecognized Font Weight ID: '"_s + weightCode + u'\'');
-        return;
-    }
-    record.insert(u"Weight"_s, weight);
-
-    const QString rest = text.mid(4).trimmed();
-    if (rest.isEmpty()) {
-        succeed(record);
-        return;
-    }
+    text = text.leftJustified(kFixedLength, u' ');
+    parts.supplier = text.left(1);
+    parts.family = text.mid(1, 2);
+    parts.weight = text.mid(3, 1);
 
     // The encoding part begins at the last digit 5 to 9.
+    const QString rest = text.mid(kFixedLength).trimmed();
     qsizetype encodingStart = rest.size();
     for (qsizetype i = rest.size() - 1; i >= 0; --i) {
         if (isVariantDigit(rest.at(i))) {
@@ -201,35 +170,101 @@
             break;
         }
     }
-    const QString variantPart = rest.left(encodingStart);
-    const QString encodingPart = rest.mid(encodingStart);
-    record.insert(u"vlist"_s, variantPart);
-    if (encodingPart.size() == 1) {
-        fail(record, u"Digit "_s + encodingPart + u" at end of name not understood"_s);
-        return;
-    }
-    if (encodingPart.size() >= 2)
-        record.insert(u"Encoding"_s, encodingPart.left(2));
+    parts.variants = rest.left(encodingStart);
+    parts.encoding = rest.mid(encodingStart);
+    return parts;
+}
+
+// The steps of the parse, in their order. One that returns false has ended
+// the parse and recorded the reason.
+bool recordSupplier(BerryNameRecord& record, const NameParts& parts)
+{
+    record.insert(u"SupplierCode"_s, parts.supplier);
+    if (parts.hasNoSupplier()) {
+        record.insert(u"Supplier"_s, u"-"_s);
+        return true;
+    }
+    const QString supplier = getSupplier(parts.supplier);
+    if (supplier.isEmpty())
+        return fail(record, u"Unrecognized supplier ID: '"_s + parts.supplier + u'\'');
+    record.insert(u"Supplier"_s, supplier);
+    return true;
+}
+
+// An unknown typeface does not end the parse; it is only remarked on.
+void recordFamily(BerryNameRecord& record, const NameParts& parts)
+{
+    QString family = u"-"_s;
+    if (!parts.hasNoSupplier()) {
+        record.insert(u"FamilyCode"_s, parts.family);
+        // FontSite's fonts have no typeface codes of their own: the family is
+        // named after a font file of that supplier.
+        family = getfamily(parts.supplier == u'5' ? parts.supplier + parts.family : parts.family);
+    }
+    if (family.isEmpty()) {
+        record.insert(u"Family"_s, u"Unrecognized"_s);
+        record.insert(u"Remarks"_s, u"Unrecognized Font Family ID: '"_s + parts.family + u'\'');
+    } else {
+        record.insert(u"Family"_s, family);
+    }
+}
+
+bool recordWeight(BerryNameRecord& record, const NameParts& parts)
+{
+    record.insert(u"WeightCode"_s, parts.weight);
+    const QString weight = getWeight(parts.weight);
+    if (weight.isEmpty())
+        return fail(record, u"Unrecognized Font Weight ID: '"_s + parts.weight + u'\'');
+    record.insert(u"Weight"_s, weight);
+    return true;
+}
+
+// The variants and the encoding; a name may end before both.
+bool recordEnding(BerryNameRecord& record, const NameParts& parts)
+{
+    if (parts.variants.isEmpty() && parts.encoding.isEmpty())
+        return true;
+    record.insert(u"vlist"_s, parts.variants);
+    if (parts.encoding.size() == 1)
+        return fail(record, u"Digit "_s + parts.encoding + u" at end of name not understood"_s);
+    if (parts.encoding.size() >= 2)
+        record.insert(u"Encoding"_s, parts.encoding.left(2));
     // The third character, the width, is not recorded.
-    if (encodingPart.size() >= 3)
-        record.insert(u"endvalues"_s, encodingPart.mid(3));
-
-    if (variantPart.isEmpty()) {
-        succeed(record);
-        return;
-    }
+    if (parts.encoding.size() >= 3)
+        record.insert(u"endvalues"_s, parts.encoding.mid(3));
+
+    if (parts.variants.isEmpty())
+        return true;
     QString bad;
-    const QStringList codes = variantCodes(variantPart, bad);
-    if (!bad.isEmpty()) {
-        fail(record, u"UnknownVariant: '"_s + bad + u'\'');
-        return;
-    }
+    const QStringList codes = variantCodes(parts.variants, bad);
+    if (!bad.isEmpty())
+        return fail(record, u"UnknownVariant: '"_s + bad + u'\'');
     QStringList names;
     for (const QString& code : codes)
         names << getVariant(code);
     record.insert(u"vr"_s, codes);
     record.insert(u"vrv"_s, names);
-    succeed(record);
+    return true;
+}
+
+} // namespace
+
+void parseBerryName(const QString& name, BerryNameRecord& record)
+{
+    const QString text = QString(name).remove(u'_').trimmed();
+    record.insert(u"OK"_s, u"N"_s);
+    record.insert(u"orig"_s, text);
+    if (!isexceptional(text)) {
+        const NameParts parts = splitName(text);
+        if (!parts.size.isEmpty())
+            record.insert(u"size"_s, parts.size);
+        if (!recordSupplier(record, parts))
+            return;
+        recordFamily(record, parts);
+        if (!recordWeight(record, parts) || !recordEnding(record, parts))
+            return;
+    }
+    record.insert(u"OK"_s, u"Y"_s);
 }
 
 } // namespace Module1
